When the threat popover lacks one of the named widgets its tests rely on, the test goes on to use a null pointer and can bring down the whole test program. A text line that has lost its hover wrapper is worse, because nothing is reported before the null pointer is used. Make a view that was built without one of these widgets, or with one of the wrong type, fail the test in an orderly way. The failure should name each missing widget, and for a lost wrapper say what the line sits in instead. Later tests should still run.

The fixture finds the parts of the popover by object name. child and line both go through namedChild, which records a non-fatal failure and returns null when there is no match. The tests then dereference the result immediately, as in line("itemNameLine")->text(). A renamed or dropped widget therefore produces one useful message followed by a null dereference, which normally ends the process and takes the remaining tests with it.

hoverOf has a second weakness. It dereferences line(name) without looking at it, and it returns the result of qobject_cast directly. If the line exists but its parent is some other widget, the cast yields null and no failure is recorded at all. The caller gets a null HoverTooltipView, and whoever reads the crash has to work out that the wrapper is gone.

The natural place to catch all of this is makeView, because each test builds its view there before touching any part. I look up every part the tests reach by name once the posted events are flushed, and let the helpers report what is wrong. A single ASSERT_FALSE(HasFailure()) follows the lookups. Asserting on each lookup would stop at the first missing part, whereas this order reports them all in one run. If both header and closeButton are missing, both names appear in the output.

A fatal assertion inside makeView only returns from makeView, so by itself it would not stop the test body. That is why the four calls become ASSERT_NO_FATAL_FAILURE(makeView()). I considered adding null checks beside each use in the tests, but that would scatter the same condition over many lines and bury the checks that matter. Throwing from the helpers would also end a test, but the assertions are the style the fixture already uses.

Take a view whose locationLine sits directly in a plain QWidget. Under the present lines, hoverOf("locationLine") returns null silently and the first use of that pointer is undefined behaviour. Under the new lines, makeView records a failure saying that locationLine sits in a QWidget instead of a HoverTooltipView, then the assertion ends the test. If locationLine does not exist at all, line records the failure, hoverOf returns null without dereferencing it, and the test ends at the same assertion.

The lookups should ask for no more than the tests need. viewButton is looked up as a PopoverActionButton because that is the type whose title is checked, while closeButton only has to be a widget that can be clicked. Only itemNameLine and locationLine are looked up through hoverOf, since those are the lines whose tooltips matter. Going through hoverOf also covers the existence of the line itself, so a missing one is reported once rather than twice. The other text parts go through line, which requires a PopoverText.

Reading the class name of the parent is safe in the failure message. A widget found by findChild is a descendant of the view, so it has a parent, and the parent of a child widget is itself a widget. HasFailure also counts failures recorded earlier in the same test, so a failure during SetUp would end the test here too. I am content with that, because a test whose setup has failed has little to add.

No existing expectation changes, and a complete view passes through the lookups without any output. The lookups describe the view as it was built. They do not watch for a part that disappears later, while the threat list changes, although hoverOf still reports a lost wrapper whenever it is called. The lookups need the lines to exist both with and without a waiting threat, since one test adds its threat before makeView. That probably holds, as the same lines carry the placeholders and the threat's values. No separate test is needed for the failure path, because it only runs when the view is broken.

@@ -43,12 +43,37 @@
         // Flushing posted events, layout requests among them, makes sizes and positions final
         // before any test measures them.
         QCoreApplication::sendPostedEvents();
+
+        // Every part the tests reach by name is looked up once here. The helpers report each part
+        // that is missing or of the wrong type, so one run names them all, and the assertion then
+        // ends the test before it can use a null pointer. A fatal failure only leaves this
+        // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        for (const char* name : {"header", "buttonRow", "closeButton"}) {
+            child(name);
+        }
+        namedChild<PopoverActionButton>(*view, "viewButton");
+        for (const char* name : {"noteText", "threatNameLine", "statusLine"}) {
+            line(name);
+        }
+        for (const char* name : {"itemNameLine", "locationLine"}) {
+            hoverOf(name);
+        }
+        ASSERT_FALSE(HasFailure()) << "the view lacks a part the tests need, see above";
     }
     QWidget* child(const char* name) const { return namedChild(*view, name); }
     PopoverText* line(const char* name) const { return namedChild<PopoverText>(*view, name); }
     HoverTooltipView* hoverOf(const char* name) const {
-        // Each line's parent should be its HoverTooltipView; qobject_cast returns null otherwise.
-        return qobject_cast<HoverTooltipView*>(line(name)->parentWidget());
+        const PopoverText* const text = line(name);
+        if (text == nullptr) {
+            return nullptr;  // line() has already reported it.
+        }
+        // The line's parent should be its HoverTooltipView; qobject_cast returns null otherwise,
+        // and the failure then names the class found in its place.
+        QWidget* const parent = text->parentWidget();
+        auto* const wrapper = qobject_cast<HoverTooltipView*>(parent);
+        EXPECT_NE(wrapper, nullptr) << name << " sits in a " << parent->metaObject()->className()
+                                    << " instead of a HoverTooltipView";
+        return wrapper;
     }
     // Rectangles are mapped into the view's coordinates, so rows can be compared with each other
     // and with the 440 by 250 frame.
@@ -61,7 +86,7 @@
 }  // namespace
 
 TEST_F(RealTimeProtectionViewTest, laysOutTheFixedPanelHeaderNoteAndButtons) {
-    makeView();
+    ASSERT_NO_FATAL_FAILURE(makeView());
     EXPECT_EQ(view->size(), QSize(440, 250));
     EXPECT_EQ(view->accessibleName(), "Threat detected");
 
@@ -117,7 +142,7 @@
 }
 
 TEST_F(RealTimeProtectionViewTest, linesFollowTheOldestThreatAsTheManagerChanges) {
-    makeView();
+    ASSERT_NO_FATAL_FAILURE(makeView());
     // With no threat waiting, the lines show placeholders.
     EXPECT_EQ(line("itemNameLine")->text(), "Item name: No Item.");
 
@@ -166,7 +191,7 @@
     const std::string location = "/Users/ann/Downloads/" + longName + ".pkg";
     // The threat is added before makeView, so the view starts with it as the oldest threat.
     manager->addDetectedThreat(Threat::fromReportLine(location));
-    makeView();
+    ASSERT_NO_FATAL_FAILURE(makeView());
     EXPECT_EQ(view->size(), QSize(440, 250)) << "whatever the length of the texts";
 
     PopoverText* const item = line("itemNameLine");
@@ -194,7 +219,7 @@
 }
 
 TEST_F(RealTimeProtectionViewTest, viewHandsOverAndCloseOnlyCloses) {
-    makeView();
+    ASSERT_NO_FATAL_FAILURE(makeView());
     // Clearing drops what start() and makeView recorded, so only the click's effects are compared.
     transcript.clear();
     QTest::mouseClick(child("viewButton"), Qt::LeftButton);
